The Advanced page can contradict the stored dockutil setting. With dockutil off, the note beside the warning triangle still says that dockutil is used for the most reliable dock changes. If the setting is turned off elsewhere while "Turn Off dockutil?" is open, the question stays, and "Keep On" then keeps nothing on. The question can also outlive its page, and its answer is then lost.

The note should describe the current state, to assistive technology too. The question should go away once dockutil is off or the page is gone, and should not appear when dockutil is already off.

The switch on this page is only a view of the stored setting, and `refresh()` is where that view is brought up to date. At present `refresh()` reads `useDockutil()` once and passes the result to `useDockutil_` and `note_`. Two other things on the page also make a statement about the setting: the wording of the note and the open question. Neither of them follows the stored value.

The wording is the simpler case. `setEnabledState()` stores the flag and calls `recolour()`, which chooses between a green check and a warning triangle. The text itself is never touched there. With the setting off, the user therefore sees a warning triangle next to the claim that dockutil is in use, followed by the advice to turn it off only if dock changes stop working. The mark and the sentence disagree, and the sentence is the part most people read.

The question has a timing problem. `requestUseDockutil(false)` opens a window-modal message box and returns, so the answer may come much later. In between, other code can write the setting, and the page hears of that through its observer and runs `refresh()`. The switch and the note then go to off, but the box is left alone. It still asks whether to turn off something that is already off, and its "Keep On" button writes nothing, so the setting stays off after the user has asked to keep it on.

The page can also disappear first. The box is a child of `window()`, not of the page, and the present comment says openly that it can outlive the page. The handler is safe because it tests `guard`, but safe here means that "Turn Off" does nothing at all. A question that can no longer act on its answer should not stay on screen.

For the note I want a second text, chosen in `setEnabledState()`. I considered putting the choice in `recolour()`, since that already branches on `isEnabled_`, but `recolour()` also runs on theme changes, and the wording has nothing to do with colours. The constructor can keep creating the label with `kNoteText`, because the flag starts as true and the page's own `refresh()` corrects it if the setting is off.

One detail is easy to miss here. The labels made by `wrappingLabel()` are named by their text for assistive technology, and that name is most likely set once, when the label is made. Calling only `setText()` would probably leave a screen reader announcing the old claim, so I set the accessible name together with the text. I also keep the off wording shorter than the on wording, which avoids asking for more room than the label already needs.

Withdrawing the question belongs in `refresh()`, because local writes and changes made elsewhere both pass through it. When the value is off and `confirmation_` is set, `reject()` ends the box. It goes through the normal `finished` signal, and the box still deletes itself because of `WA_DeleteOnClose`. The clicked button is not "Turn Off" in that case, so nothing is written. Reusing the observer this way is better than giving the box a second one, which would have to hop to a later turn of the event loop all over again.

That creates a re-entry case to settle. When the user does choose "Turn Off", the handler writes false and calls `refresh()`, which now sees an off value while the box may still exist until its deferred deletion runs. It would then reject a box that is already finishing. I therefore clear `confirmation_` as the first step of the handler, so `refresh()` finds no question. As a result, `confirmation()` returns null as soon as the question is answered and not only once the box is deleted, which suits its description in the header, the confirmation while it is shown.

For the page going away, I connect the page's `destroyed` signal to the box's `deleteLater`. I prefer that to closing the box directly, because the signal may fire while the whole window is being torn down, and deferred deletion has no effect if the parent deletes the box first. The `finished` handler can then use the page as its receiver. Qt drops such a connection together with the page, which replaces the `QPointer` guard in that handler. Making the box a child of the page would be an alternative, but the present code deliberately attaches it to the window, and I want to keep that.

There is one more way to get a pointless question. The observer's refresh is queued, so for a moment the switch may still show on although the stored value is already false. A click in that moment asks for off and opens the box, and the queued refresh would then take it down again. Checking the stored value before asking avoids that flash: if it is already off, the method only calls `refresh()` and returns.

With those rules added, `requestUseDockutil()` would mix the construction of a message box with the question's whole life. I move the construction into a small file-local class, `TurnOffQuestion`, which sets the texts, the buttons and the defaults and can say whether "Turn Off" was chosen. It writes no setting itself. The title, texts, button names, modality, default button and escape button are the same as today, and since the class is a `QMessageBox`, `confirmation()` keeps its type.

Take a page with the setting on and the question open, and let other code call `setUseDockutil(false)`. Under the present lines the queued `refresh()` unchecks the switch and shows the triangle, the note still says that dockutil is used, and the box remains. Under the new lines the same `refresh()` unchecks the switch, changes the note to say that dock changes may be less reliable while dockutil is off, and rejects the box. The stored value is false in both cases, but now everything on the page agrees with it.

The ordinary route should give the same result as before. With the setting on, a request for off opens the question, and the switch stays on. "Keep On", Return and Escape write nothing. "Turn Off" writes false and refreshes at once. A request for on is still written immediately, and the note then returns to its first wording, because `setEnabledState(true)` selects `kNoteText` again.

A test should pin down the note's text and accessible name in both states, including a change from off back to on. It should open the question, turn the setting off through `AppSettings`, run the event loop, and expect `confirmation()` to be null and the setting to remain off. Another case should host the page in a separate window, delete the page while the question is open, and expect the box to be gone after deferred deletions have run, with the setting still on. A last one should write false and request off before the queued refresh runs, and expect no question.

@@ -3,8 +3,9 @@
  * writes AppSettings, and refresh() then reads the value back into the switch and its note.
  * Turning on is written at once, while turning off waits for a message box whose answer arrives
  * later in a signal handler. A change made elsewhere reaches the same refresh() through an
- * observer on that one key. The note keeps its own copy of the state, so a theme change can redraw
- * it without asking the page.
+ * observer on that one key. refresh() also withdraws an open question once the setting is off, and
+ * a question still open when the page is destroyed goes with it. The note keeps its own copy of the
+ * state, so a theme change can redraw it without asking the page.
  */
 #include "app/settings/AdvancedSettingsDetailView.h"
 
@@ -25,6 +26,38 @@
 namespace {
 constexpr const char* kNoteText = "Tarnwick uses dockutil for the most reliable dock changes. Turn this off only if "
                                   "dock changes stop working on your version of macOS.";
+// What the note says instead while dockutil is not used.
+constexpr const char* kNoteTextOff = "Dock changes may be less reliable while dockutil is off. Turn this back on "
+                                     "unless they stop working with it.";
+
+// The question asked before dockutil is turned off. It writes nothing itself: the page acts on
+// the answer.
+class TurnOffQuestion final : public QMessageBox {
+public:
+    explicit TurnOffQuestion(QWidget* parent) : QMessageBox(parent)
+    {
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setIcon(QMessageBox::Warning);
+        setWindowTitle("Turn Off dockutil?");
+        setAccessibleName("Turn Off dockutil?");
+        setText("Turn Off dockutil?");
+        setInformativeText("Turn this off only if dock changes stop working on your version of macOS.");
+        turnOff_ = addButton("Turn Off", QMessageBox::DestructiveRole);
+        turnOff_->setAccessibleName("Turn Off");
+        QPushButton* keepOn = addButton("Keep On", QMessageBox::RejectRole);
+        keepOn->setAccessibleName("Keep On");
+        // Return and Escape both answer "Keep On", so turning the setting off takes a deliberate
+        // choice.
+        setDefaultButton(keepOn);
+        setEscapeButton(keepOn);
+    }
+
+    bool turnOffChosen() const { return clickedButton() == turnOff_; }
+
+private:
+    QPushButton* turnOff_ = nullptr;
+};
 } // namespace
 
 CompactDockutilNote::CompactDockutilNote(QWidget* parent) : QFrame(parent)
@@ -47,6 +80,10 @@
 void CompactDockutilNote::setEnabledState(bool isEnabled)
 {
     isEnabled_ = isEnabled;
+    const QString text = isEnabled ? kNoteText : kNoteTextOff;
+    text_->setText(text);
+    // Assistive technology knows the label by its text, so the name changes with it.
+    text_->setAccessibleName(text);
     recolour();
 }
 
@@ -109,6 +146,10 @@
     const bool on = context_.settings->useDockutil();
     useDockutil_->setChecked(on);
     note_->setEnabledState(on);
+    // Once the setting is off, "Keep On" could no longer keep its word. Rejecting the question
+    // writes nothing.
+    if (!on && confirmation_)
+        confirmation_->reject();
 }
 
 void AdvancedSettingsDetailView::requestUseDockutil(bool wanted)
@@ -118,39 +159,31 @@
         refresh();
         return;
     }
-    // The pointer clears itself when the box is deleted, so a further request is ignored only
-    // while the first question still exists.
+    // The switch can still show on here when a change made elsewhere has its refresh queued.
+    if (!context_.settings->useDockutil()) {
+        refresh();
+        return;
+    }
+    // Cleared as soon as the question ends, so a further request is ignored only while it is open.
     if (confirmation_)
         return;
     // The switch stays on until "Turn Off" is chosen.
-    auto* box = new QMessageBox(window());
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle("Turn Off dockutil?");
-    box->setAccessibleName("Turn Off dockutil?");
-    box->setText("Turn Off dockutil?");
-    box->setInformativeText("Turn this off only if dock changes stop working on your version of macOS.");
-    QPushButton* turnOff = box->addButton("Turn Off", QMessageBox::DestructiveRole);
-    turnOff->setAccessibleName("Turn Off");
-    QPushButton* keepOn = box->addButton("Keep On", QMessageBox::RejectRole);
-    keepOn->setAccessibleName("Keep On");
-    // Return and Escape both answer "Keep On", so leaving the setting off takes a deliberate
-    // choice.
-    box->setDefaultButton(keepOn);
-    box->setEscapeButton(keepOn);
-    QPointer<AdvancedSettingsDetailView> guard(this);
-    // The box is a child of the window and can outlive the page, so guard is tested before the
-    // page is touched. Any answer but "Turn Off" writes nothing.
-    QObject::connect(box, &QMessageBox::finished, box, [guard, box, turnOff] {
-        if (guard && box->clickedButton() == turnOff) {
-            guard->context_.settings->setUseDockutil(false);
-            guard->refresh();
+    auto* question = new TurnOffQuestion(window());
+    // The page is the receiver, so the handler cannot run once the page is gone. Any answer but
+    // "Turn Off" writes nothing.
+    QObject::connect(question, &QMessageBox::finished, this, [this, question] {
+        // Comes first, because refresh() would reject a question it still finds here.
+        confirmation_.clear();
+        if (question->turnOffChosen()) {
+            context_.settings->setUseDockutil(false);
+            refresh();
         }
     });
-    confirmation_ = box;
+    // The question is a child of the window, which may live on after the page.
+    QObject::connect(this, &QObject::destroyed, question, &QObject::deleteLater);
+    confirmation_ = question;
     // open() returns at once, so the answer is known only in the finished handler above.
-    box->open();
+    question->open();
 }
 
 } // namespace tarnwick::settings
